The calendar tests leave several rules loosely pinned. Day numbers are compared only for the first and last day of each month, and the reverse conversion and the weekday are not compared there at all. The expected text for an invalid date-time has zero minutes, seconds and milliseconds, so mixing those up would go unnoticed. Please extend the tests to cover every day of years 1 to 9999, error texts with distinct components, further limits of valid date-times, shifts by zero, across midnight and across day 0, and rendering near midnight before day 0 and for values too large to count in milliseconds. Keep the existing checks.

The day-number test loops over years 1 to 9999 and twelve months each, and compares DaysFromCivil with CountedDayNumber for day 1 and for the last day of the month. That fixes both ends of each month, but a wrong value on a day between them would pass. The same loop says nothing about CivilFromDays or DayOfWeek, which calendar.h makes available through its include of the text calendar. Both are integer arithmetic with floor corrections, and those are easy to break for negative day numbers.

I want the loop to visit every day. The simplest independent reference is a counter: number starts at -693593 for 1 January of year 1 and goes up by one per day, and weekday goes round from 1 to 7. Calling CountedDayNumber for each day would also work, but it sums the months again on every call, and it would not show that consecutive days differ by exactly one. I keep the two CountedDayNumber comparisons as they are, so the counter is itself tied to the long count at both ends of each month.

The starting weekday has to be right. The header asserts that DayOfWeek(0) is 7, a Saturday. 693593 leaves remainder 5 when divided by 7, so day -693593 lies five weekdays before Saturday, which is a Monday, or 2 in this numbering. The rule weekday % 7 + 1 then takes 7 to 1 and any other value to its successor.

The walk covers about 3.65 million days with three assertions each, all on cheap integer functions, so I expect the cost to be acceptable for a unit test. ASSERT rather than EXPECT matters here, because one wrong leap rule would otherwise produce a flood of failures. Since the test no longer deals only with months, I rename it to DayNumbersOfEveryDay.

The error-message test has a similar blind spot. Its three cases vary the separators, but the call is always MakeDateTime(2002, 13, 1, 10, 0, 0, 0, separators). The expected text for the default separators contains 10:0:0.0, and that text would be the same if the minute, second and millisecond were written in any order. With 2003, 2, 29, 4, 5, 6, 7 the header's format gives 2003/2/29 4:5:6.7, and swapping the minute and second would give 4:6:5.7, which fails.

To get there, the components must become part of each case. I replace the pair of separators and text with a small struct that also holds the seven numbers, in the same shape that the TryMakeDateTime table already uses. The three present cases stay with the same numbers and the same expected texts. A further case has millisecond 1000, so that the error comes from the time of day rather than from the date, and the text shows that the number is written in full.

In the TryMakeDateTime table, the valid rows next to the place I extend have zero minutes, seconds and milliseconds. I add 00:01:24.375 on 1 January 2002, which is 84375 milliseconds, exactly 1/1024 of a day, so the expected value 37257.0009765625 has an exact double. That matters because the table compares with EXPECT_EQ. I also add 06:00 on 29 December 1899, which must be -0.75 because the encoded scale is continuous below day 0.

The last valid moment, 31 December 9999 at 23:59:59.999, holds the largest accepted year, hour, minute, second and millisecond at once. Its fraction is not exact in binary, so I write the expectation as 2958465 + 86399999.0 / 86400000. At that magnitude, neighbouring doubles are 2^-31 apart, and the sum lies about 24.86 such steps below the next whole day. It is therefore not close to a rounding tie, and a last-bit difference in the fraction cannot change the result. The new invalid rows are month 0, 32 December, 29 February 2100 and minute 60, and each must leave the value untouched at -1.5.

The shift test ends with a move of -330 minutes that stays within one day. The header defines a shift as value * 24 plus hours, divided by 24, in extended precision with a single rounding. A zero shift must therefore return the same double: multiplying a 53-bit significand by 24 or 1440 still fits in the 64-bit format. I check this with 37257.416666666664, which is not a round binary number. I also move 37257.125 back six hours to 37256.875, forward again by 360 minutes, and cross day 0 in both directions with 0.25 and -0.25.

For RenderedDateTime, the table already has half a day before day 0, where -0.5 becomes -1.5. I add -1.75, which is 06:00 on day -2 and must become -2.25, so that the mirroring is also checked further from zero. The tightest inputs are one millisecond on either side of a midnight. -1.0 / 86400000 is the last millisecond of day -1 and must become -2.0 + 1.0 / 86400000, while one millisecond after -1.0 must become one millisecond below it. These are compared with EXPECT_DOUBLE_EQ like their neighbours, since the division is not exact.

The header also promises that a value whose milliseconds do not fit 64 bits stays as it is. -250000000000.5 is a good input for that. Its millisecond count is about -2.16e19, beyond the signed 64-bit limit of about 9.22e18, yet the double still holds the half day exactly. Mirroring it by mistake would give -250000000001.5, so the case tells the two behaviours apart. I add its positive counterpart and ±1e300, and use EXPECT_EQ because the result must be the very same value. This goes into its own test, because the test before it is about dates before day 0.

Nothing outside the tests has to change, because each expectation follows from what the headers state. If one of them fails, I should treat that as a real disagreement with the documented behaviour rather than relax the expected value.

@@ -15,13 +15,25 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + d - 693594;
 }
 
-TEST(CalendarTest, DayNumbersOfEveryMonth) {
+// `number` and `weekday` step on by one per day, so the days inside a month
+// are checked as well as its ends.
+TEST(CalendarTest, DayNumbersOfEveryDay) {
+  int64_t number = -693593;
+  int weekday = 2;  // 1 January of year 1 is a Monday
   for (int64_t year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int last = DaysInMonth(year, month);
       ASSERT_EQ(DaysFromCivil(year, month, 1), CountedDayNumber(year, month, 1))
           << year << "-" << month;
       ASSERT_EQ(DaysFromCivil(year, month, last), CountedDayNumber(year, month, last));
+      for (int day = 1; day <= last; ++day) {
+        const DateTimeParts date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+        ASSERT_EQ(DaysFromCivil(year, month, day), number) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(CivilFromDays(number) == date) << number;
+        ASSERT_EQ(DayOfWeek(number), weekday) << number;
+        ++number;
+        weekday = weekday % 7 + 1;
+      }
     }
   }
 }
@@ -38,6 +50,13 @@
       {2004, 2, 29, 18, 0, 0, 0, true, 38046.75},
       {2000, 2, 29, 0, 0, 0, 0, true, 36585.0},
       {1, 1, 1, 0, 0, 0, 0, true, -693593.0},
+      {1899, 12, 29, 6, 0, 0, 0, true, -0.75},              // 06:00 on day -1
+      {2002, 1, 1, 0, 1, 24, 375, true, 37257.0009765625},  // 1/1024 of a day
+      {9999, 12, 31, 23, 59, 59, 999, true, 2958465 + 86399999.0 / 86400000},
+      {2002, 0, 1, 0, 0, 0, 0, false, 0},
+      {2002, 12, 32, 0, 0, 0, 0, false, 0},
+      {2100, 2, 29, 0, 0, 0, 0, false, 0},
+      {2002, 1, 1, 0, 60, 0, 0, false, 0},
       {2002, 2, 29, 0, 0, 0, 0, false, 0},
       {1900, 2, 29, 0, 0, 0, 0, false, 0},
       {2002, 4, 31, 0, 0, 0, 0, false, 0},
@@ -58,17 +77,25 @@
 
 TEST(CalendarTest, MakeDateTimeNamesTheComponents) {
   EXPECT_EQ(MakeDateTime(2002, 1, 1, 7, 0, 0, 0), 37257.291666666664);
-  const std::pair<DateTimeSeparators, std::string_view> cases[] = {
-      {{}, "''2002/13/1 10:0:0.0''"},
-      {{'-', '.', ','}, "''2002-13-1 10.0.0,0''"},
-      {{'\0', ':', '\0'}, "''2002131 10:0:00''"},
+  struct Case {
+    uint16_t y, mo, d, h, mi, s, ms;
+    DateTimeSeparators separators;
+    std::string_view shown;
   };
-  for (const auto& [separators, shown] : cases) {
+  const Case cases[] = {
+      {2002, 13, 1, 10, 0, 0, 0, {}, "''2002/13/1 10:0:0.0''"},
+      {2002, 13, 1, 10, 0, 0, 0, {'-', '.', ','}, "''2002-13-1 10.0.0,0''"},
+      {2002, 13, 1, 10, 0, 0, 0, {'\0', ':', '\0'}, "''2002131 10:0:00''"},
+      {2003, 2, 29, 4, 5, 6, 7, {}, "''2003/2/29 4:5:6.7''"},
+      {2003, 2, 29, 4, 5, 6, 7, {'-', '.', ','}, "''2003-2-29 4.5.6,7''"},
+      {2002, 1, 1, 23, 59, 58, 1000, {}, "''2002/1/1 23:59:58.1000''"},
+  };
+  for (const Case& c : cases) {
     try {
-      MakeDateTime(2002, 13, 1, 10, 0, 0, 0, separators);
+      MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.separators);
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), std::string(shown) + " is not a valid date and time");
+      EXPECT_EQ(error.Message(), std::string(c.shown) + " is not a valid date and time");
     }
   }
 }
@@ -76,6 +103,15 @@
 TEST(CalendarTest, Shifts) {
   EXPECT_EQ(ShiftHours(37257.416666666664, -3), 37257.291666666664);
   EXPECT_EQ(ShiftMinutes(37257.416666666664, -330), 37257.1875);
+  // A shift by nothing gives back the same double.
+  EXPECT_EQ(ShiftHours(37257.416666666664, 0), 37257.416666666664);
+  EXPECT_EQ(ShiftMinutes(37257.416666666664, 0), 37257.416666666664);
+  // Across midnight into the day before, and back.
+  EXPECT_EQ(ShiftHours(37257.125, -6), 37256.875);
+  EXPECT_EQ(ShiftMinutes(37256.875, 360), 37257.125);
+  // Across day 0 the scale runs on; the fraction is not mirrored here.
+  EXPECT_EQ(ShiftHours(0.25, -12), -0.25);
+  EXPECT_EQ(ShiftMinutes(-0.25, 720), 0.25);
 }
 
 // Found by fuzzing: a date before 30 December 1899 was rendered a day late
@@ -93,6 +129,10 @@
       {-0.75, -1.25},  // 06:00 on day -1
       {-1.0, -1.0},    // midnight stays
       {-0.5, -1.5},
+      {-1.75, -2.25},
+      // One millisecond into day -1, and one before its end.
+      {-1.0 + 1.0 / 86400000, -1.0 - 1.0 / 86400000},
+      {-1.0 / 86400000, -2.0 + 1.0 / 86400000},
       {-2.0 + 1.0 / 86400000 / 4, -2.0},  // below half a millisecond past midnight
       {-1.0 - 1e-12, -1.0},               // a hair before midnight rounds up to it
   };
@@ -104,5 +144,13 @@
   EXPECT_DOUBLE_EQ(RenderedDateTime(local), DaysFromCivil(1001, 1, 1) - 10.0 / 24);
 }
 
+// The milliseconds of these values do not fit 64 bits, so each stays as it
+// is, the half day before day 0 included.
+TEST(CalendarTest, RenderedDateTimeBeyondWholeMilliseconds) {
+  for (const double value : {250000000000.5, -250000000000.5, 1e300, -1e300}) {
+    EXPECT_EQ(RenderedDateTime(value), value);
+  }
+}
+
 }  // namespace
 }  // namespace lintrel
